The installer decides what to do with a script item by comparing its file extension with literals, and it does so separately in the rehearsal, in the plan of an item and in the real placement. The exact "S" test on the Replicar and DllDir flags is likewise spelled out at each use. A rehearsal is only useful if it classifies items as the installation does, and today several hand-written copies must agree for that. Give each of these decisions one named definition that every such use shares. What is placed, reported or refused must stay exactly as it is now.

The installer answers two questions about every item of an update script: what its extension means, and whether its flags ask for extra copies. Both answers are written as raw string comparisons wherever they are needed. `planItem` compares the extension with ".dbu", ".exe" and ".orvor" in an if/else chain, `placeByExtension` repeats the same three comparisons as separate ifs, and `rehearse` compares with ".dbu" once more to find the catalogue for the alteration rehearsal. `Replicar` is compared with "S" in `checkScriptNames`, `planItem` and `placeItem`, and `DllDir` in the last two.

None of these comparisons is wrong today, and they agree with each other. The weakness is that nothing makes them agree. `planItem` has to predict what `placeByExtension` does, so a new extension added to one and forgotten in the other gives a rehearsal that reports a file as merely unpacked while the installation moves it somewhere. The compiler has no way to notice this, because a missing branch in a chain of string comparisons is perfectly legal code.

I want the classification to happen in one function and the two places that act on it to be switches over its result. `extensionKindOf` takes the item's path, reads its extension once and returns a value of a small scoped enum, `ExtensionKind`: `DatabaseScript`, `Program`, `Report` or `Other`. The switches in `planItem` and `placeByExtension` name all four values and have no default label, so a compiler that warns about unhandled enumerators points at both if a fifth is ever introduced. `rehearse` only needs to compare the result with `ExtensionKind::DatabaseScript`.

`PlacedFile::Kind` already has `Program`, `DatabaseScript`, `Report` and `Unpacked`, so reusing it is tempting. I decide against it because it describes one placement, not one item: a single ".exe" with both flags set produces a `Program`, one `CompanyCopy` for each company folder and a `Library`. Two of its values can never come from an extension, so each switch would need a default label to absorb them, and that default would silence the very warning I am after. Four private enumerators are a small price for an exhaustive switch.

For the flags I add two predicates on `ScriptItem`, `isReplicated` and `goesToLibrary`. There is a trap here: `ScriptItem` already offers `markedForReplication()`, which looks like the ready-made answer. It is the package builder's reading, though, and accepts "S" in either case, while the installer accepts the capital letter alone. Switching to it would start copying files into company folders for scripts that do not cause that today. The new predicates therefore keep the exact comparison, and the comment above them says how they differ from the builder's reading, so that nobody merges the two by accident later.

A concrete case shows the difference. Take an item `C:\Obra\Base\Leia.txt` with `Replicar` holding a lower-case "s" and an empty `DllDir`. In the present `planItem` its extension ".txt" matches none of the three literals, so `placed` becomes false; "s" is not equal to "S" and neither flag branch runs; and if the file exists in the application folder it is reported as `Unpacked`. With the new lines `extensionKindOf` gives `ExtensionKind::Other`, which also sets `placed` to false, and `isReplicated` is false, so the outcome is again `Unpacked`. With `markedForReplication()` the same item would be reported as company copies instead.

A second case is `C:\Obra\Base\Obra.exe` with `Replicar` "S". Today `planItem` reports a `Program` at `Obra.exe` in the base folder and then a `CompanyCopy` for each folder that `companyFolders` returns. In the installation `placeByExtension` moves the file, makes it runnable, reports the `Program` and returns the target, from which `placeItem` then replicates. The new lines take the `ExtensionKind::Program` case in both functions, with the same statements in the same order, and `isReplicated` is true, so the placements and their sequence do not change.

Letter case matters for extensions too. The comparisons are exact, so as long as `ExtractFileExt` returns the text as written, an item named `Obra.EXE` counts as none of the known kinds. One could argue that a format born on Windows should ignore case here, but that would change what gets installed from existing packages, and it is a separate decision. I keep the exact comparison in `extensionKindOf`; if the rule is ever relaxed, there is a single function to change and the rehearsal follows automatically.

The report branch deserves care because the two functions differ there on purpose. `planItem` reports the unpacked source as the `Report`, since nothing has been installed yet, whereas `placeByExtension` reports `report.reportFile`, and only when the outcome is `ReportInstallation::Installed`. It returns `source` either way, so `placeItem` treats the item as handled even when the report was not installed. I share only the question of what the item is, not the action that follows, so this difference survives untouched.

In `placeByExtension` each of the three acting cases declares a local constant, so each needs its own braces; otherwise a later case label would jump past an initialisation, which C++ rejects. All three end in a return, so there is no fall-through. The `Other` case breaks out of the switch and reaches the existing `return std::nullopt`, which `placeItem` already understands as a file that has not been moved. In `planItem` every case ends in a break, because the flag handling after the switch must run for every kind.

The enum and the three functions go into the unnamed namespace, just before `checkScriptNames`, which is the first to need one of them. Nothing is exposed to other files and no member signature changes, so the command line and the installer window keep calling `install` as they do now. The refusal message for an invalid file name in the script keeps its text, and its condition keeps its meaning, because `isReplicated` stands exactly where the comparison with "S" stood.

Since behaviour must not move, the existing installation tests are the first safeguard. What I would want pinned down in addition is the agreement between the two paths: a package with one item of each known extension and one of another extension, rehearsed and then installed, should give the same sequence of kinds, provided the report does get installed. An item with a lower-case "s" in `Replicar` should produce no `CompanyCopy` in either path. That last check guards the distinction from `markedForReplication()`, the one a later clean-up is most likely to erase.

@@ -97,6 +97,40 @@
     QFile::setPermissions(program, permissions);
 }
 
+// What an item's extension says the installer does with it. The rehearsal and
+// the installation both go by this, so that they agree on every item.
+enum class ExtensionKind {
+    DatabaseScript, // ".dbu"
+    Program,        // ".exe"
+    Report,         // ".orvor"
+    Other,          // any other: only the item's flags place it
+};
+
+// The extension is compared exactly, letter case included.
+ExtensionKind extensionKindOf(const QString &item)
+{
+    const QString extension = ExtractFileExt(item);
+    if (extension == QLatin1String(".dbu"))
+        return ExtensionKind::DatabaseScript;
+    if (extension == QLatin1String(".exe"))
+        return ExtensionKind::Program;
+    if (extension == QLatin1String(".orvor"))
+        return ExtensionKind::Report;
+    return ExtensionKind::Other;
+}
+
+// The installer's reading of an item's flags: a capital "S" and nothing else.
+// The builder's (ScriptItem::markedForReplication) takes either case.
+bool isReplicated(const ScriptItem &item)
+{
+    return item.Replicar == QLatin1String("S");
+}
+
+bool goesToLibrary(const ScriptItem &item)
+{
+    return item.DllDir == QLatin1String("S");
+}
+
 // The names a script gives the installer for its own folders are bare names:
 // the catalogue DataBaseUpdate (a file in Upd_Base/Scripts), each item's
 // file name and, for an item to replicate, the name of its folder.
@@ -107,7 +141,7 @@
     for (const ScriptItem &item : script.Items) {
         const QString folder = LastPathElement(StripPathLevels(item.Arquivo, 1));
         if (!isBareFileName(ExtractFileName(item.Arquivo))
-            || (item.Replicar == QLatin1String("S") && (folder == QLatin1String(".") || folder == QLatin1String(".."))))
+            || (isReplicated(item) && (folder == QLatin1String(".") || folder == QLatin1String(".."))))
             FailWith({QStringLiteral("Nome de arquivo inválido no script ->"), item.Arquivo});
     }
 }
@@ -293,7 +327,7 @@
             QString catalogue;
             for (const ScriptItem &item : script.Items) {
                 planItem(item);
-                if (ExtractFileExt(item.Arquivo) == QLatin1String(".dbu"))
+                if (extensionKindOf(item.Arquivo) == ExtensionKind::DatabaseScript)
                     catalogue = m_result.applicationFolder + QLatin1Char('/') + ExtractFileName(item.Arquivo);
             }
             if (!catalogue.isEmpty() && OnAlterationRehearsal) {
@@ -321,25 +355,29 @@
     const QString &n = item.Arquivo;
     const QString f = ExtractFileName(n);
     const QString source = m_result.applicationFolder + QLatin1Char('/') + f;
-    const QString extension = ExtractFileExt(n);
     bool placed = true;
-    if (extension == QLatin1String(".dbu")) {
+    switch (extensionKindOf(n)) {
+    case ExtensionKind::DatabaseScript:
         m_result.databaseScript = joinPath(m_result.scriptsFolder, f);
         place(PlacedFile::DatabaseScript, n, m_result.databaseScript);
-    } else if (extension == QLatin1String(".exe")) {
+        break;
+    case ExtensionKind::Program:
         place(PlacedFile::Program, n, joinPath(m_result.baseFolder, f));
-    } else if (extension == QLatin1String(".orvor")) {
+        break;
+    case ExtensionKind::Report:
         place(PlacedFile::Report, n, source);
-    } else {
+        break;
+    case ExtensionKind::Other:
         placed = false;
-    }
-    if (item.Replicar == QLatin1String("S")) {
+        break;
+    }
+    if (isReplicated(item)) {
         const QString folder = joinPath(m_result.baseFolder, LastPathElement(StripPathLevels(n, 1)));
         for (const QString &company : companyFolders(folder))
             place(PlacedFile::CompanyCopy, n, joinPath(company, f));
         placed = true;
     }
-    if (item.DllDir == QLatin1String("S")) {
+    if (goesToLibrary(item)) {
         if (m_result.libraryFolder.isEmpty())
             Fail(QStringLiteral("Operacao abortada\rDiretório de bibliotecas (DllDir) não informado em\r")
                  + m_result.companyList);
@@ -395,11 +433,11 @@
     const std::optional<QString> moved = placeByExtension(n, source);
     const QString from = moved.value_or(source);
     bool placed = moved.has_value();
-    if (item.Replicar == QLatin1String("S")) {
+    if (isReplicated(item)) {
         replicateToCompanies(n, from);
         placed = true;
     }
-    if (item.DllDir == QLatin1String("S")) {
+    if (goesToLibrary(item)) {
         placeInLibraryFolder(n, source, from);
         placed = true;
     }
@@ -410,8 +448,8 @@
 std::optional<QString> PackageInstaller::placeByExtension(const QString &item, const QString &source)
 {
     const QString f = ExtractFileName(item);
-    const QString extension = ExtractFileExt(item);
-    if (extension == QLatin1String(".dbu")) {
+    switch (extensionKindOf(item)) {
+    case ExtensionKind::DatabaseScript: {
         // The program's own folder: made when this is its first script.
         ForceDirectories(m_result.scriptsFolder);
         const QString target = joinPath(m_result.scriptsFolder, f);
@@ -420,19 +458,22 @@
         place(PlacedFile::DatabaseScript, item, target);
         return target;
     }
-    if (extension == QLatin1String(".exe")) {
+    case ExtensionKind::Program: {
         const QString target = joinPath(m_result.baseFolder, f);
         moveFile(source, target);
         makeRunnable(target);
         place(PlacedFile::Program, item, target);
         return target;
     }
-    if (extension == QLatin1String(".orvor")) {
+    case ExtensionKind::Report: {
         const ReportInstallation report = InstallReportPackage(m_data, source);
         m_result.reports.push_back(report);
         if (report.outcome == ReportInstallation::Installed)
             place(PlacedFile::Report, item, report.reportFile);
         return source;
+    }
+    case ExtensionKind::Other:
+        break;
     }
     return std::nullopt;
 }
